The bank edit tests never exercise removing a template row. They would not notice a removal that takes the wrong row, accepts an index outside the rows, or loses the header, the trailer or the departments. A successful move is also checked only upwards and only by row names, on a template with no header, trailer or departments. Please cover removal of each row, refused removals, and moves on the rows that removals leave, down to an empty list. Check the whole template after row edits, because a field lost there would go into the saved file.

The opening comment of this test file speaks of refused moves, department entries and the message for a damaged file, but it says nothing about removing a row. The bank screen's row edits consist of two functions, moveBankRow and removeBankRow, and only the first has a test. removeBankRow is declared with a clear contract: it takes a 0-based index and answers false when there is no such row. That contract is enough to write expectations without guessing at the implementation.

The second weakness is in threeRows. It fills t.rows and leaves head, tail and departments empty. The refused moves are compared with a full copy in before, yet with this fixture that comparison can only notice damage to the rows. If a row edit cleared the departments, the template would compare equal before and after. Giving the fixture a header text, a trailer text and one department entry makes the existing comparison stricter, and it needs no change to that comparison.

The successful move is checked by names alone. After moveBankRow(t, 2, -1) the test expects 银行账号, 实发工资, 姓名, which proves that the names changed places but not that the other cells went with them. I could build an expected template by swapping two rows by hand, but that would repeat the function's own logic in the test. It is simpler to move row 1 down again and compare the result with threeRows(). This also covers a downward move that succeeds, which the test lacks, and it compares every cell together with the header, trailer and departments. The refusals that follow do not depend on the row order, so they still hold when the order is back to the initial one.

For removal I want the first, the middle and the last row, since an off-by-one error could show at only one of them. A loop over the indexes 0 to 2 takes a fresh template each time and erases the same position from a second one to get the expectation. With index 1 the names left are 银行账号 and 实发工资. I compare names first because a failure there is readable, and then the whole BankTemplate, which has operator==. Today nothing would fail if index 1 removed 实发工资 instead; with the new test both comparisons would.

The refused indexes are -1 and 3, the same pair that the move test uses for no current row and for a stale one. Here removeBankRow must answer false, and the template must still equal threeRows(). There is no message to check, because the function answers a bool and not an Outcome.

The interaction between the two functions deserves its own test, because a screen may well keep a row index across a removal. After row 2 is removed, row 1 is the last row, so moving it down must answer 不能再向下移了！. Index 2 is now outside the rows. Moving it up is the interesting case: its target, row 1, exists, so a check on the target alone would let the move through. The contract asks for a refusal without a message in both directions, and the test tries both deltas.

The same test then goes on to the small sizes. With only 姓名 left, row 0 is both the first and the last row, so moving up must answer 不能再向上移了！ and moving down the other text. Once that row is gone too, index 0 is outside the rows, so a removal answers false and a move is refused silently. The final comparison is with a template from threeRows() whose rows are cleared, which shows that the header, trailer and departments outlive the last row.

I use ASSERT_TRUE for the removals that later steps build on, since a failed one would make the following checks meaningless. I leave the existing checks as they are and write the message texts as literals, as the move test does, so that a changed wording in the header still shows up. The opening comment has to mention removals as well. All expectations follow from the declared contracts, and the implementation probably meets them already, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The bank screen's edits to a template: moves refused at either end keep
-// every row, department entries are told apart by code, and the message for
+// every row, a removal takes one row and nothing else of the template,
+// department entries are told apart by code, and the message for
 // a damaged template file stays one message however long the damage.
 #include "exchange/bank_edit.h"
 
@@ -14,6 +15,10 @@
     BankTemplate t;
     for (const char* name : {"银行账号", "姓名", "实发工资"})
         t.rows.push_back({name, kTypeText, "15", kAlignLeft, name, "", ""});
+    // Filled too, so that a row edit that loses one of them shows.
+    t.head = "首行";
+    t.tail = "尾行";
+    t.departments = {"01 总部"};
     return t;
 }
 
@@ -30,6 +35,9 @@
     BankTemplate t = threeRows();
     EXPECT_TRUE(moveBankRow(t, 2, -1).ok);
     EXPECT_EQ(names(t), (std::vector<std::string>{"银行账号", "实发工资", "姓名"}));
+    // The way back down restores the whole template, every cell of it.
+    EXPECT_TRUE(moveBankRow(t, 1, 1).ok);
+    EXPECT_EQ(t, threeRows());
 
     const BankTemplate before = t;
     const Outcome down = moveBankRow(t, 2, 1);
@@ -45,6 +53,51 @@
         EXPECT_TRUE(none.message.empty());
     }
     EXPECT_EQ(t, before);
+}
+
+TEST(BankEdit, RemovalTakesOneRowAndKeepsTheRestInOrder) {
+    for (int index = 0; index < 3; ++index) {
+        BankTemplate expected = threeRows();
+        expected.rows.erase(expected.rows.begin() + index);
+        BankTemplate t = threeRows();
+        EXPECT_TRUE(removeBankRow(t, index));
+        EXPECT_EQ(names(t), names(expected));
+        EXPECT_EQ(t, expected);
+    }
+}
+
+TEST(BankEdit, RemovalOfNoSuchRowChangesNothing) {
+    BankTemplate t = threeRows();
+    for (int index : {-1, 3}) {
+        EXPECT_FALSE(removeBankRow(t, index));
+        EXPECT_EQ(t, threeRows());
+    }
+}
+
+TEST(BankEdit, MovesGoByTheRowsThatRemovalsLeave) {
+    BankTemplate t = threeRows();
+    ASSERT_TRUE(removeBankRow(t, 2));
+    // The middle row is the last one now, and the old last index is stale.
+    EXPECT_EQ(moveBankRow(t, 1, 1).message, "不能再向下移了！");
+    for (int delta : {-1, 1}) {
+        const Outcome stale = moveBankRow(t, 2, delta);
+        EXPECT_FALSE(stale.ok);
+        EXPECT_TRUE(stale.message.empty());
+    }
+    // A lone row stands at both ends.
+    ASSERT_TRUE(removeBankRow(t, 0));
+    EXPECT_EQ(moveBankRow(t, 0, -1).message, "不能再向上移了！");
+    EXPECT_EQ(moveBankRow(t, 0, 1).message, "不能再向下移了！");
+    EXPECT_EQ(names(t), (std::vector<std::string>{"姓名"}));
+    // Without rows there is nothing to remove or move.
+    ASSERT_TRUE(removeBankRow(t, 0));
+    EXPECT_FALSE(removeBankRow(t, 0));
+    const Outcome none = moveBankRow(t, 0, 1);
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.message.empty());
+    BankTemplate noRows = threeRows();
+    noRows.rows.clear();
+    EXPECT_EQ(t, noRows);
 }
 
 TEST(BankEdit, DepartmentsAreListedOncePerCode) {
